Looking up a supplier price in `Preisfinden` costs two database statements for every unblocked supplier article: one for the article's own price, and a second that fetches all matching scale rows although only the first is used. On a server connection that means two round trips per price. The search should need a single statement per call and fetch no more scale rows than it uses. The prices found must stay as they are, including the fallback to the article's own price, the handling of blocked articles and suppliers, and the choice between overlapping scales.

`Preisfinden` currently works in two steps. It reads `s.Preis` from `ArtikelstammLieferant`, joined to `Lieferanten` for the block flag, and returns `std::nullopt` when no row comes back. Otherwise it sends a second statement to `ArtikelstammLieferantStaffel` with the same three key values and the quantity bound twice. Every successful search therefore pays for two statements, whether or not the article has any scales.

The second statement also fetches more than it needs. It has no row limit, so each scale whose range holds the quantity is copied into a `RowSet`, and then only `staffel.first()` is read. With overlapping open-ended scales, the surplus grows with the number of scales below the quantity. This is a small cost next to the extra round trip, but it disappears with the same change.

The price search is the right place to save a statement because `src/purchasing/procedures.cpp` calls it with the parameters of a procedure, so it probably runs once per priced position. On PostgreSQL the round trip is likely to dominate the cost of such a small read. On SQLite the gain is smaller, but there is still one statement fewer to bind and step and one result fewer to build.

I join the scale table to the article row with a LEFT JOIN and put the range conditions in the ON clause. Their position matters: in the WHERE clause they would discard the article row when no scale fits, and the fallback to the article's own price would be lost. In the ON clause, an article without a matching scale still yields one row, with the scale columns NULL. The existing sort by `AbMenge` descending and then `BisMenge` is kept, and `LIMIT 1` cuts the result to the row that `first()` picks today. Both engines the program supports, SQLite and PostgreSQL, understand `LIMIT`.

A scalar subquery inside COALESCE would be shorter, but I decide against it for two reasons. `RowSet` documents that computed SQLite columns have no declared type, so such a price would no longer be rounded to its column's declared scale. COALESCE would also confuse a matching scale whose price is NULL with no scale at all. Selecting the plain columns under aliases avoids both problems. Caching prices between calls is no option either, because a changed price or a new block would then go unnoticed.

The NULL case needs care. Today a matching scale row with a NULL `Preis` gives 0, because `decimal` falls back to its default. To keep that result I cannot use the scale price to decide whether a scale was found. I select `AbMenge` as `StaffelAb` instead: a scale can only match if `AbMenge <= ?` is true, so a matched row always has a value there. A NULL in `StaffelAb` therefore means that no scale matched, and the article's own price stays.

Take an article with an own price of 5.00 and scales from 1 (to 0) at 4.50, from 10 to 99 at 4.00 and from 100 at 3.50. For a quantity of 50, the present code reads 5.00 first, then fetches the scales from 10 and from 1, and returns 4.00 from the first. The new statement joins the same two scales to the article row, sorts the one from 10 to the top and returns a single row with 5.00, 10 and 4.00. The result is again 4.00, with one statement instead of two.

For a quantity of 0.5, the present second statement returns nothing and 5.00 remains. The new statement returns the article row with `StaffelAb` NULL, so 5.00 remains as well. For a blocked article or supplier, the WHERE clause leaves no row at all, even if scales fit, and the function still returns `std::nullopt`. The discount stays a default `Decimal`, which is 0, in every successful case.

The parameter order changes, because the two quantity placeholders in the ON clause now come before the three key placeholders in the WHERE clause. The list has to bind the quantity twice first and then `mandant`, `lieferantID` and `artikelNr`. I also rely on those three key columns naming at most one supplier article, which is probably its primary key. The comment at the top of the file should say that the head display and the price search each need a single statement, since that is now a property worth keeping.

A test should pin down the prices for a quantity inside overlapping ranges, exactly on both limits, in a gap and below the lowest scale, plus a blocked article and a blocked supplier that both have a fitting scale. A scale with a NULL price is worth a case too, if the schema permits one. `Database::setStatementObserver` sees each statement that `run()` executes, and if it also covers reads, which still has to be checked, a test can use it to assert that one search sends exactly one statement.

@@ -1,10 +1,10 @@
 /*
  * Reads purchase order and supplier article data with bound SQL parameters and moves an order from
  * one processing status to the next. Saving a position passes its net amount on to the article,
- * while the head display and the price search only read. The status steps all rest on one table of
- * gates: it says whether a step is refused and which status it leads to, and StatusAendern asks it
- * before it writes. The head is changed first and on condition of the status the caller read, and
- * the positions follow only once that succeeded.
+ * while the head display and the price search only read, each with a single statement. The status
+ * steps all rest on one table of gates: it says whether a step is refused and which status it leads
+ * to, and StatusAendern asks it before it writes. The head is changed first and on condition of the
+ * status the caller read, and the positions follow only once that succeeded.
  */
 #include "purchasing/bestellung/modBestellung.h"
 
@@ -66,28 +66,34 @@
 std::optional<Preisfund> Preisfinden(
     db::Database& db, qint32 mandant, const QString& lieferantID, const QString& artikelNr, const Decimal& menge)
 {
-    // The supplier is joined only for its own SperreJN, so a block on either the article row or
-    // the supplier ends the search before any scale is read.
+    // The article's own price and the scale come from one statement, so a search costs a single
+    // round trip. The supplier is joined only for its own SperreJN: a block on either the article
+    // row or the supplier leaves no row, whatever scales there are.
+    //
+    // The range of the scale stands in the ON clause: in the WHERE clause it would also drop an
+    // article without a matching scale. With scales from 1 (to 0), from 10 to 99 and from 100, a
+    // quantity of 50 matches the first two; the descending sort puts the one from 10 first, and
+    // only that row is fetched. Both limits are inclusive, hence the quantity is bound twice.
     const db::RowSet artikel = db.query(
-        QStringLiteral("SELECT s.Preis FROM ArtikelstammLieferant s JOIN Lieferanten l ON l.Mandant = s.Mandant AND "
-                       "l.LieferantID = s.LieferantID WHERE s.Mandant = ? AND s.LieferantID = ? AND s.ArtikelNr = ? AND "
-                       "s.SperreJN = 0 AND l.SperreJN = 0"),
-        { mandant, lieferantID, artikelNr });
+        QStringLiteral("SELECT s.Preis, t.AbMenge AS StaffelAb, t.Preis AS StaffelPreis FROM ArtikelstammLieferant s "
+                       "JOIN Lieferanten l ON l.Mandant = s.Mandant AND l.LieferantID = s.LieferantID "
+                       "LEFT JOIN ArtikelstammLieferantStaffel t ON t.Mandant = s.Mandant AND "
+                       "t.LieferantID = s.LieferantID AND t.ArtikelNr = s.ArtikelNr AND t.AbMenge <= ? AND "
+                       "(t.BisMenge IS NULL OR t.BisMenge = 0 OR t.BisMenge >= ?) "
+                       "WHERE s.Mandant = ? AND s.LieferantID = ? AND s.ArtikelNr = ? AND "
+                       "s.SperreJN = 0 AND l.SperreJN = 0 "
+                       "ORDER BY t.AbMenge DESC, t.BisMenge LIMIT 1"),
+        { menge.toVariant(), menge.toVariant(), mandant, lieferantID, artikelNr });
     if (artikel.isEmpty())
         return std::nullopt;
-    Preisfund fund { artikel.first().decimal(QStringLiteral("Preis")), Decimal() };
-    // With scales from 1 (to 0), from 10 to 99 and from 100, a quantity of 50 matches the first
-    // two, and the descending sort puts the one from 10 first. Both limits are inclusive, hence
-    // the quantity is bound twice.
-    const db::RowSet staffel = db.query(
-        QStringLiteral("SELECT Preis FROM ArtikelstammLieferantStaffel WHERE Mandant = ? AND LieferantID = ? AND ArtikelNr = ? "
-                       "AND AbMenge <= ? AND (BisMenge IS NULL OR BisMenge = 0 OR BisMenge >= ?) "
-                       "ORDER BY AbMenge DESC, BisMenge"),
-        { mandant, lieferantID, artikelNr, menge.toVariant(), menge.toVariant() });
+    const db::Row r = artikel.first();
+    Preisfund fund { r.decimal(QStringLiteral("Preis")), Decimal() };
     // A quantity below the lowest AbMenge, or in a gap between ranges, finds no scale and keeps
     // the article's own price set above.
-    if (!staffel.isEmpty())
-        fund.preis = staffel.first().decimal(QStringLiteral("Preis"));
+    // StaffelAb tells whether a scale matched, since a matching one always has its AbMenge;
+    // StaffelPreis would not do, because a scale with a NULL price counts as price 0.
+    if (!r.isNull(QStringLiteral("StaffelAb")))
+        fund.preis = r.decimal(QStringLiteral("StaffelPreis"));
     return fund;
 }
 
